In the render dialog's stem list, getting one stem out of a full selection takes many clicks. Each click flips a single pad, group or audio track, so the user must switch off everything else by hand.

An Alt-click on a row should leave just that row's stems selected: the one pad, all pads of the group, or the one track. A second Alt-click on the same row should select the whole list again. A group without pads has nothing to isolate, so Alt makes no difference there. Clicks without Alt must work as they do now.

The three handlers toggleGroup, togglePad and toggleAudioTrack each know one operation, which is a flip. toggleGroup inverts the group's flag and copies it to the group's pads, while the other two invert a single flag. None of them touches a stem outside the clicked row's own. The items of a render request start with selected set to true, so isolating one stem means clearing the rest of the list row by row.

Take two groups of four pads and two audio tracks, all selected, where the user wants only the third pad of the first group. Today that takes five clicks: both groups off, both tracks off, then the third pad on again. Holding Alt changes nothing, because the handlers never read the modifier keys. An Alt-click on that pad just switches it off, which leaves the other nine stems selected, the opposite of what the user wants.

I make Alt mean "only this row". The handlers ask isSoloClick(), which reads juce::ModifierKeys::getCurrentModifiers(), and then either call selectOnly() or do the flip they do today. Reading the modifiers inside the handler keeps its signature as it is, so the class declaration does not change. Both helpers can live in the anonymous namespace, since selectOnly() needs only the request and three positions. An extra "select none" row would also shorten the work, but it would add an item to a list whose rows stand for stems, and isolating a pad would still take two clicks.

selectOnly() visits every pad and every audio track and gives each one the value it should have. A pad is wanted when its group position matches and either padPosition is negative or its own position matches, so passing -1 for the pad covers a whole group. A track is wanted when its position equals trackPosition. The value -1 already stands for "no group" or "no item" in this file, and no loop position can equal it, so a pad click cannot pick up a track, nor a track click a pad.

The way back matters as much. After isolating a stem, the user would otherwise have to tick the other rows again one at a time. While it assigns the flags, selectOnly() records whether each of them already had its wanted value. If they all did, the row was already the whole selection, and every pad and track is switched on. In the example, the first Alt-click on the third pad leaves one of ten stems selected, and the second brings back all ten. An Alt-click on the first group from the full list leaves its four pads.

Two edge cases need care. A group without pads would make every wanted value false, so an Alt-click on it would clear the whole list. Built models never contain such a group, but toggleGroup already considers one, so I let Alt count only when group.pads is not empty; otherwise the plain flip runs and the sync resets the flag as before. The other case is a list with a single stem. If it is selected, Alt-click keeps it selected, and if it is not, Alt-click selects it, so the gesture never ends with an empty selection there.

selectOnly() leaves the group flags alone. All three handlers still finish with syncStemRowStates(), which works out each group's flag from its pads, so setting the flags in selectOnly() as well would put the same rule in two places. This also means that isolating one pad of a larger group unticks that group, just as switching off a pad does today. The position checks stay in front of both branches, so a stale position is still refused before anything changes.

A test can assign juce::ModifierKeys::currentModifiers, call a row's onClick, and restore the modifiers afterwards. It should pin down the isolated selection for a pad, a group and a track, the return to the full list on the second Alt-click, and the moves from one isolated row to another. It should also check that an Alt-click on a group without pads leaves the other stems alone, and that a click without Alt still flips only its own row.

@@ -1,5 +1,6 @@
 // The render dialog's stem list: rows built from the request, clicks that flip its selection
-// flags, and rows that follow them (a group is ticked exactly when all its pads are).
+// flags or, with Alt held, leave one row's stems selected alone, and rows that follow them (a
+// group is ticked exactly when all its pads are).
 #include "desktop/settings/SettingsRenderModal.h"
 #include "desktop/settings/SettingsRenderStemRows.h"
 #include "platform/UnicodeText.h"
@@ -10,6 +11,43 @@
 {
 namespace
 {
+// An Alt-click on a row asks for that row's stems alone; any other click flips the row.
+bool isSoloClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// Leaves only one row's stems selected: a pad, a whole group (padPosition -1) or an audio track;
+// positions that do not apply are -1. If they already are the whole selection, selects every stem
+// instead, so a second Alt-click brings the full list back. The groups' own flags are left to
+// syncStemRowStates().
+void selectOnly(ui::SettingsRenderRequest& request, int groupPosition, int padPosition, int trackPosition)
+{
+    auto alreadyAlone = true;
+    const auto apply = [&alreadyAlone](bool& selected, bool wanted)
+    {
+        alreadyAlone = alreadyAlone && selected == wanted;
+        selected = wanted;
+    };
+    for (int g = 0; g < static_cast<int>(request.groups.size()); ++g)
+    {
+        auto& pads = request.groups[static_cast<std::size_t>(g)].pads;
+        for (int p = 0; p < static_cast<int>(pads.size()); ++p)
+            apply(pads[static_cast<std::size_t>(p)].selected,
+                  g == groupPosition && (padPosition < 0 || p == padPosition));
+    }
+    for (int t = 0; t < static_cast<int>(request.audioTracks.size()); ++t)
+        apply(request.audioTracks[static_cast<std::size_t>(t)].selected, t == trackPosition);
+
+    if (!alreadyAlone)
+        return;
+    for (auto& group : request.groups)
+        for (auto& pad : group.pads)
+            pad.selected = true;
+    for (auto& track : request.audioTracks)
+        track.selected = true;
+}
+
 // Takes a signed position, so the -1 that rows use for "no group" or "no item" is refused before
 // it is cast to an unsigned index.
 template <typename Vector>
@@ -93,9 +131,15 @@
     if (!isValidPosition(request.groups, g))
         return;
     auto& group = request.groups[static_cast<std::size_t>(g)];
-    group.selected = !group.selected;
-    for (auto& pad : group.pads)
-        pad.selected = group.selected;
+    // Without pads there is nothing to leave selected, and Alt would only clear the list.
+    if (isSoloClick() && !group.pads.empty())
+        selectOnly(request, g, -1, -1);
+    else
+    {
+        group.selected = !group.selected;
+        for (auto& pad : group.pads)
+            pad.selected = group.selected;
+    }
     syncStemRowStates();
 }
 
@@ -104,7 +148,10 @@
     if (!isValidPosition(request.groups, g) || !isValidPosition(request.groups[static_cast<std::size_t>(g)].pads, p))
         return;
     auto& pad = request.groups[static_cast<std::size_t>(g)].pads[static_cast<std::size_t>(p)];
-    pad.selected = !pad.selected;
+    if (isSoloClick())
+        selectOnly(request, g, p, -1);
+    else
+        pad.selected = !pad.selected;
     // Also updates the group: switching off one pad of a full group unticks it, and switching on
     // the last missing pad ticks it.
     syncStemRowStates();
@@ -115,7 +162,10 @@
     if (!isValidPosition(request.audioTracks, t))
         return;
     auto& track = request.audioTracks[static_cast<std::size_t>(t)];
-    track.selected = !track.selected;
+    if (isSoloClick())
+        selectOnly(request, -1, -1, t);
+    else
+        track.selected = !track.selected;
     syncStemRowStates();
 }
 
